The rule tests for schedules, record requests, page windows and exports leave promised behaviour unchecked. Taking an export back, growing a file that already exists and naming a file from the save dialog have no case. A refused file is not checked for staying as it was. Schedule weekday names other than 星期二, control numbers containing reserved characters, requests without a marked row, and whether a page is a reference page are untested too. Please cover these, and fill in the missing schedule, close-element and local export filter cases. Mistakes here would lose a cataloguer's export or act on the wrong records.

I start with the export file, because a mistake there costs the most. Its contract is that a file in another set is refused with a message and that nothing is written. The present loop in GrowsOnlyInItsOwnSet checks the answer of open and whether a message was shown, but it does not look at the file afterwards.

One example shows the gap. The case b.opl writes 数据 as UTF-8 plus the byte 1D, which is seven bytes, and asks for GBK. Under the present lines the case passes once open returns false and a message is shown, even if open had emptied the file on the way. Under the new lines the same seven bytes must still be on disk, so a truncating open fails the case. I make the same check for files that fit, because the export class writes when it appends and not when it opens.

To read files back in several tests I need a small pair of helpers, writeBytes and readBytes. The lambda called file in that test already does the writing half, so I remove it and let the test use the shared helper. Keeping both would leave two ways to write a fixture file. Both helpers let their QFile go out of scope before they return, so the export opens a file whose bytes are already on disk, and that is the reason the lambda's comment gave.

Next comes growth of a file that was there before, together with rollback. rollback promises that an extended file is cut back to its old length and that a file the export created is removed. I put growth and cutting back into one table, because the state before the export serves as both the prefix to keep and the result to return to. Two separate tables would repeat the same fixtures.

The case b.opf shows the numbers. The file starts with seven bytes. The record is five bytes, rec followed by 1D and a stray zero, and the file takes four of them. After one append the file has 11 bytes, after two it has 15, and after rollback it has seven again. The UCS-2 case c.opu starts with a mark and one record, six bytes in all. It grows by four bytes each time to 10 and then 14, so a second mark would show at once, and it goes back to six.

An empty file that already exists is the edge case between the two promises. It is not a file the export created, so rollback has to leave it in place with no bytes. I therefore check that the file exists as well as what it contains. A file that did not exist gets its own test in each of the three sets, because there the expected outcome is that the path is gone, including the mark in the UCS-2 case.

One more rollback case concerns an ExportFile object that is used twice. The length to return to has to be the one at the latest open, otherwise cancelling a second export would also throw away the first. I write one record, close, open the same path again, append another and roll back. Only the first record may remain.

The save dialog's name decides the character set through its last letter, so withChosenExtension and charsetOfName belong in one case. I use the local export filter and first check the names that Qt's dialog would offer from it. A bare out takes the chosen extension, or .opl when no filter is known, and out.opf keeps its own extension even when the UCS-2 filter is chosen. I leave out a name with a foreign extension such as .txt, because the contract does not say clearly whether that extension is replaced or followed by the new one.

For the schedule, the table has weekly cases around 星期二 and one English name. A mapping shifted for the other six names would pass it. The new test asks scheduleWeekday for the numbers 1 to 7 from 星期日 on, and then runs updateDue for each name on each day of the week that starts on Sunday, 13 December 2026. Out of 49 combinations exactly seven are due. For 星期二 that is 15 December, the date the present table already relies on.

The table itself gets the combinations it lacks. Weekly and minute mode must respect the run flag, because both yield a Scheduled start. Minute mode ignores the hour but not the minute, so 23:31:00 is not due. The date of the last daily start must not hold back a monthly start. A schedule with no mode on gives None, and so does a day or an hour that contains a letter. I do not pin the seconds window of weekly or minute mode, since the contract does not state it separately from monthly mode.

For the record requests I add control numbers with characters that mean something in an address. Three rows numbered A&1, B=2 and C#3 must arrive as the single value A&1,B=2,C#3. If the # were left bare, the rest of the query would become a fragment and the service would merge or delete by a shortened list. I compare the values as read back and not the encoded text, because the header promises that the characters stay inside their value and does not say that = must be written as %3D. Both the merge and the delete page are checked, along with the count of three query items.

A request with no marked row at all is a different input from rows that belong to another host. A window on the local store passes exactly that, so both requests have to show their own wording and open nothing. For page windows, isReferencePage is asked directly, because the window's closing behaviour depends on it as well as its size. The new close cases cover another value in Mess, a longer sentence that contains 关闭, and 关闭 in a neighbouring element while Mess is empty.

Finally, the local filter table has five of the nine combinations of record type and set. I add the other four and one suffix in capitals, which selectionExportFilter turns into lower case. All of this is test code, so the program's behaviour does not change. Most expectations come from the contracts in the headers, so the whole suite still has to be run once against the implementation.

@@ -1,6 +1,7 @@
 // The rules of the batches and requests that need no target: when the update
-// schedule is due, the request addresses and their refusals, the page window's
-// rules and the export file's set.
+// schedule is due and on which weekday, the request addresses and their
+// refusals, the page window's rules, and the export file's name, its set, its
+// growth and the way back to what it was.
 
 #include "PresentTestSupport.h"
 #include "tests/results/local/LocalStoreFixture.h"
@@ -58,6 +59,22 @@
             s.TimeTimeminute = v;
     }
     return s;
+}
+
+// Both helpers close the file before they return: the export opens the path itself, and a test has
+// to see what is on disk.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -106,6 +123,25 @@
         {"daily again the next day", daily, at(10, 30, 5, kDay.addDays(1)), false, kDay, UpdateStart::Daily},
         {"daily other minute", daily, at(10, 31, 0), false, {}, UpdateStart::None},
         {"minute mode any hour", minute, at(23, 30, 1), false, {}, UpdateStart::Scheduled},
+        {"minute mode other minute", minute, at(23, 31, 0), false, {}, UpdateStart::None},
+        {"minute mode once per run", minute, at(23, 30, 1), true, {}, UpdateStart::None},
+        {"weekly once per run", weekly, at(10, 30, 1), true, {}, UpdateStart::None},
+        {"weekly other hour", weekly, at(11, 30, 1), false, {}, UpdateStart::None},
+        {"daily other hour", daily, at(11, 30, 0), false, {}, UpdateStart::None},
+        {"a daily start does not hold back monthly", monthly, at(10, 30, 1), false, kDay, UpdateStart::Scheduled},
+        {"no mode on", schedule({}), at(10, 30, 1), false, {}, UpdateStart::None},
+        {"day no number",
+         schedule({{"TimeSel", "True"}, {"TimeSelvalue", "1S"}}),
+         at(10, 30, 1),
+         false,
+         {},
+         UpdateStart::None},
+        {"hour no number",
+         schedule({{"TimeDate", "True"}, {"TimeTimehour", "1O"}}),
+         at(10, 30, 1),
+         false,
+         {},
+         UpdateStart::None},
         {"monthly on another day blocks the rest",
          schedule({{"TimeSel", "True"}, {"TimeSelvalue", "16"}, {"TimeDate", "True"}, {"TimeTime", "True"}}),
          at(10, 30, 1),
@@ -133,6 +169,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(updateDue(c.s, c.now, c.started, c.lastDaily), c.want) << c.name;
+}
+
+// The names count from Sunday, while QDate counts from Monday, so a mapping that is one day off
+// would be easy to write. Each name is therefore tried on every day of one week.
+TEST(UpdateDue, EachWeekdayNameIsDueOnItsOwnDay)
+{
+    const char* const names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    const QDate sunday = kDay.addDays(-2);
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(scheduleWeekday(QString::fromUtf8(names[n])), n + 1) << names[n];
+        const auto weekly = schedule({{"TimeWeek", "True"}, {"TimeWeekvalue", names[n]}});
+        for (int day = 0; day < 7; ++day) {
+            const UpdateStart want = day == n ? UpdateStart::Scheduled : UpdateStart::None;
+            EXPECT_EQ(updateDue(weekly, at(10, 30, 0, sunday.addDays(day)), false, QDate()), want)
+                << names[n] << " on day " << day;
+        }
+    }
+    // Anything that is not one of the seven names is no weekday at all.
+    for (const char* other : {"", "Tuesday", "二", "星期八"})
+        EXPECT_EQ(scheduleWeekday(QString::fromUtf8(other)), 0) << other;
 }
 
 TEST(UpdateDue, EveryDayOfAYearHasATickInTheDailyMinute)
@@ -293,6 +349,48 @@
               "ids=A1&email=&userid=%E5%BC%A0%E4%B8%89%20a%26b");
 }
 
+// A bare & or # in a control number would cut the list short, and the service would then merge or
+// delete other records than the marked ones. The values are compared as the service reads them, so
+// the test does not depend on how each character is written in the address.
+TEST_F(RequestTest, ReservedCharactersInANumberStayInTheList)
+{
+    const auto store = withEmail("lib@example.cn");
+    ASSERT_TRUE(store);
+    RecordRequests requests(*store, sink, base);
+    const QString userid = requests.requestuserid();
+    EXPECT_TRUE(userid.endsWith(QStringLiteral(" a&b")));
+    const QList<RequestRow> marked{row("union.example.cn", "ucs01", "A&1"), row("union.example.cn", "ucs02", "B=2"),
+                                   row("union.example.cn", "ucs01", "C#3")};
+    EXPECT_EQ(requests.getselectedcontrolnumbers(marked), QStringLiteral("A&1,B=2,C#3,"));
+    for (const auto& page : {requests.requestmergerecords(marked), requests.requestdeleterecords(marked)}) {
+        ASSERT_TRUE(page);
+        const std::string name = page->caption.toStdString();
+        EXPECT_FALSE(page->url.hasFragment()) << name;
+        const QUrlQuery back(page->url);
+        EXPECT_EQ(back.queryItems().size(), 3) << name;
+        EXPECT_EQ(back.queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded), QStringLiteral("A&1,B=2,C#3"))
+            << name;
+        EXPECT_EQ(back.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded), QStringLiteral("lib@example.cn"))
+            << name;
+        EXPECT_EQ(back.queryItemValue(QStringLiteral("userid"), QUrl::FullyDecoded), userid) << name;
+    }
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+// A window on the local store passes no rows. Each request then refuses in its own words.
+TEST_F(RequestTest, NoMarkedRowOpensNothing)
+{
+    const auto store = withEmail("lib@example.cn");
+    ASSERT_TRUE(store);
+    RecordRequests requests(*store, sink, base);
+    const QList<RequestRow> none;
+    EXPECT_TRUE(requests.getselectedcontrolnumbers(none).isEmpty());
+    EXPECT_FALSE(requests.requestmergerecords(none));
+    EXPECT_FALSE(requests.requestdeleterecords(none));
+    const QStringList want{QStringLiteral("请选择要合并的记录!"), QStringLiteral("请选择要删除的记录!")};
+    EXPECT_EQ(sink.texts(), want);
+}
+
 TEST(RequestAddresses, TheEditorsRequestsEncodeEveryValueInFull)
 {
     const QUrl base{QStringLiteral("http://127.0.0.1:18012")};
@@ -343,6 +441,14 @@
     EXPECT_EQ(pageWindowTwips(QStringLiteral("RDA Toolkit")), QSize(12500, 8800));
     EXPECT_EQ(pageWindowTwips(QStringLiteral("相关电子资源")), QSize(12500, 8800));
     EXPECT_EQ(pageWindowTwips(QStringLiteral("合并记录请求")), QSize(6000, 4000));
+    EXPECT_EQ(pageWindowTwips(QStringLiteral("MARC21 Format")), QSize(12500, 8800));
+    EXPECT_EQ(pageWindowTwips(QStringLiteral("删除记录请求")), QSize(6000, 4000));
+    // Whether a page stays open hangs on the same distinction, so it is asked directly as well.
+    EXPECT_TRUE(isReferencePage(QStringLiteral("MARC21 Format")));
+    EXPECT_TRUE(isReferencePage(QStringLiteral("相关电子资源")));
+    EXPECT_FALSE(isReferencePage(QStringLiteral("合并记录请求")));
+    EXPECT_FALSE(isReferencePage(QStringLiteral("删除记录请求")));
+    EXPECT_FALSE(isReferencePage(QString()));
     struct Case
     {
         const char* html;
@@ -357,6 +463,10 @@
         {"<div id=\"Mess\"> 关闭 </div>", true},
         {"<input id=\"Mess\" value=\"\">", false},
         {"<input id=\"Message\" value=\"关闭\">", false},
+        // Another value, a sentence around the word, and the word in the element beside Mess.
+        {"<input id=\"Mess\" value=\"保存\">", false},
+        {"<div id=\"Mess\">请关闭窗口</div>", false},
+        {"<input id=\"Other\" value=\"关闭\"><input id=\"Mess\" value=\"\">", false},
         {"<p>关闭</p>", false},
         {"", false},
     };
@@ -368,14 +478,6 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file object closes when the lambda returns, so the bytes are on disk before ExportFile
-    // opens the path.
-    auto file = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
     struct Case
     {
         const char* name;
@@ -409,9 +511,13 @@
     for (const Case& c : cases) {
         platform::ScriptedMessageSink sink;
         ExportFile out;
-        EXPECT_EQ(out.open(file(c.name, c.content), QString::fromLatin1(c.charset), sink), c.fits) << c.name;
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        writeBytes(path, c.content);
+        EXPECT_EQ(out.open(path, QString::fromLatin1(c.charset), sink), c.fits) << c.name;
         // A message appears exactly when the file is refused; a file that fits opens silently.
         EXPECT_EQ(sink.shown.isEmpty(), c.fits) << c.name;
+        // Only an append writes: a refused file keeps its bytes, and so does one that fits.
+        EXPECT_EQ(readBytes(path), c.content) << c.name;
     }
 }
 
@@ -445,6 +551,129 @@
     EXPECT_EQ(ExportFile::charsetOfName(QStringLiteral("a.OPF")), QStringLiteral("utf-8"));
 }
 
+// The content before the export is both what the records are added to and what a rollback has to
+// bring back.
+TEST(ExportFile, AFileThatWasThereGrowsAtItsEndAndIsCutBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        const char* name;
+        const char* charset;
+        QByteArray before;
+        QByteArray record;
+        // What the file takes of the record, its terminator tidied.
+        QByteArray added;
+    };
+    // The ucs-2 file has its mark already and must not get a second one. The last file is empty but
+    // was there, so the rollback empties it and does not remove it.
+    const Case cases[] = {
+        {"a.opl", "GBK", QByteArray("\xCA\xFD\xBE\xDD\x1D"), QByteArray("rec\x1D"), QByteArray("rec\x1D")},
+        {"b.opf", "utf-8", QStringLiteral("数据").toUtf8() + '\x1D', QByteArray("rec\x1D\0", 5),
+         QByteArray("rec\x1D")},
+        {"c.opu", "ucs-2",
+         QByteArray("\xFF\xFE"
+                    "1\0\x1D\0",
+                    6),
+         QByteArray("b\0\x1D", 3), QByteArray("b\0\x1D\0", 4)},
+        {"d.opl", "GBK", QByteArray(), QByteArray("rec\x1D"), QByteArray("rec\x1D")},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        writeBytes(path, c.before);
+        platform::ScriptedMessageSink sink;
+        ExportFile out;
+        ASSERT_TRUE(out.open(path, QString::fromLatin1(c.charset), sink)) << c.name;
+        const QByteArray once = c.before + c.added;
+        const QByteArray twice = once + c.added;
+        ASSERT_TRUE(out.append(c.record, sink)) << c.name;
+        EXPECT_EQ(readBytes(path), once) << c.name;
+        ASSERT_TRUE(out.append(c.record, sink)) << c.name;
+        EXPECT_EQ(readBytes(path), twice) << c.name;
+        out.rollback();
+        ASSERT_TRUE(QFile::exists(path)) << c.name;
+        EXPECT_EQ(readBytes(path), c.before) << c.name;
+        EXPECT_TRUE(sink.shown.isEmpty()) << c.name;
+    }
+}
+
+TEST(ExportFile, AFileTheExportMadeIsRemovedByRollback)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::pair<const char*, QByteArray> files[] = {
+        {"a.opl", QByteArray("rec\x1D")},
+        {"b.opf", QByteArray("rec\x1D")},
+        {"c.opu", QByteArray("b\0\x1D\0", 4)},
+    };
+    for (const auto& [name, record] : files) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        platform::ScriptedMessageSink sink;
+        ExportFile out;
+        ASSERT_TRUE(out.open(path, ExportFile::charsetOfName(path), sink)) << name;
+        ASSERT_TRUE(out.append(record, sink)) << name;
+        EXPECT_TRUE(QFile::exists(path)) << name;
+        out.rollback();
+        // Not even an empty file or a lone mark stays behind.
+        EXPECT_FALSE(QFile::exists(path)) << name;
+    }
+}
+
+// One object serves two exports into the same file. Cancelling the second must not take the first
+// one with it, although the first one created the file.
+TEST(ExportFile, RollbackGoesBackToTheLastOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::ScriptedMessageSink sink;
+    const QString path = dir.filePath("x.opl");
+    const QByteArray first("one\x1D");
+    ExportFile out;
+    ASSERT_TRUE(out.open(path, QStringLiteral("GBK"), sink));
+    ASSERT_TRUE(out.append(first, sink));
+    out.close();
+    EXPECT_FALSE(out.isOpen());
+    ASSERT_TRUE(out.open(path, QStringLiteral("GBK"), sink));
+    ASSERT_TRUE(out.append(QByteArray("two\x1D"), sink));
+    out.rollback();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readBytes(path), first);
+}
+
+// The extension decides the set, so a name that got the wrong one would put the records into the
+// file in a set the user did not choose.
+TEST(ExportFile, TheChosenNameGetsAnOfferedExtension)
+{
+    const QString filter = presenttexts::localExportFilter();
+    // These are the names the dialog offers and gives back as the chosen filter.
+    EXPECT_EQ(presenttexts::qtFileFilter(filter),
+              QStringLiteral("Simple GBK Text (*.opl);;Unicode(UCS-2) Text (*.opu);;Unicode(UTF-8) Text (*.opf)"));
+    struct Case
+    {
+        const char* path;
+        const char* chosen;
+        const char* want;
+        const char* charset;
+    };
+    // Without a chosen filter the first one offered counts. An offered extension that the user
+    // typed wins over the chosen filter.
+    const Case cases[] = {
+        {"out", "Simple GBK Text (*.opl)", "out.opl", "GBK"},
+        {"out", "Unicode(UCS-2) Text (*.opu)", "out.opu", "ucs-2"},
+        {"out", "Unicode(UTF-8) Text (*.opf)", "out.opf", "utf-8"},
+        {"out", "", "out.opl", "GBK"},
+        {"out.opf", "Unicode(UCS-2) Text (*.opu)", "out.opf", "utf-8"},
+        {"out.opu", "", "out.opu", "ucs-2"},
+    };
+    for (const Case& c : cases) {
+        const QString name = ExportFile::withChosenExtension(QString::fromLatin1(c.path), filter,
+                                                             QString::fromLatin1(c.chosen));
+        EXPECT_EQ(name, QString::fromLatin1(c.want)) << c.path << " with " << c.chosen;
+        EXPECT_EQ(ExportFile::charsetOfName(name), QString::fromLatin1(c.charset)) << c.path << " with " << c.chosen;
+    }
+}
+
 TEST(ExportFile, LocalStoreExportFilterByType)
 {
     struct Case
@@ -458,6 +687,12 @@
         {".sol", "GBK Text (*.sol)|*.sol"},
         {".col", "GBK CNMARC Text (*.col)|*.col"},
         {".sou", "Unicode(UCS-2) Text (*.sou)|*.sou"},
+        {".cof", "Unicode(UTF-8) CNMARC Text (*.cof)|*.cof"},
+        {".uou", "Unicode(UCS-2) USMARC Text (*.uou)|*.uou"},
+        {".uol", "GBK USMARC Text (*.uol)|*.uol"},
+        {".sof", "Unicode(UTF-8) Text (*.sof)|*.sof"},
+        // The filter is in lower case whatever the case of the suffix.
+        {".COU", "Unicode(UCS-2) CNMARC Text (*.cou)|*.cou"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(presenttexts::selectionExportFilter(QString::fromLatin1(c.suffix)), QString::fromUtf8(c.filter));
